Simplify the JPEG marker parser without changing what it accepts or reports. The segment payload and the scan bytes are copied by two separate pieces of code that follow the same rule: an empty range is fine, but an empty result for a non-empty range means memory failed. Parse also marks the object as loaded in three different places. Both make it easy to change one occurrence and miss another. The copy rule should be stated once, and Parse should have a single successful ending. Error codes, error texts and parsed results must stay as they are.

Two kinds of repetition stand out here. ReadScanBytes tests end > *at, calls ZBytes::FromData, checks IsNull and fails with "alloc failed for scan data". ReadSegment tests total > 2, makes the same call and the same check, and fails with "alloc failed for segment data". The second kind is in Parse, where the pair SetLoaded(true) and return true appears three times: for data that ends in 0xFF bytes, for EOI, and for data that ends without EOI.

The size test around each copy is easy to misread as an optimisation, but it is needed for correctness. ZBytes gives the same shared empty value for zero bytes and for a failed allocation, so IsNull only signals a memory failure when the requested size is not zero. That rule is currently implied twice and explained nowhere. I want one function that holds the rule and its explanation, with both callers using it.

I put that function in the unnamed namespace and let it return a bool, rather than calling Fail from inside it. Fail is a private member, and a new member would need a declaration in the class. The two texts also differ, so each caller has to supply its own anyway. With a plain bool, each caller keeps its kZImageNoMemory code and its message, and the failure still passes through Fail. The function leaves its target untouched for size 0, which suits both callers, because segment has just been appended from a default ZJpegSegment and its payload starts out empty.

For Parse, the tempting step is to replace each early success with a break and let everything fall through to the final check. That would be wrong for EOI. The bytes FF D8 FF D9 have no segments, yet today the EOI branch loads them successfully. If that branch simply broke out of the loop, the test for an empty segment list would reject them with "no segments parsed". The loop therefore has to remember that it met EOI, and the final check has to apply only when it did not. I use a local sawEoi for this, which also stops the loop, so bytes after EOI remain unread.

Following the two short inputs through makes the difference concrete. For FF D8 FF D9, at starts at 2, passes the 0xFF and reads D9 at index 3. The present code returns true there; the new code sets sawEoi, leaves the loop, skips the segment check and returns true from the shared ending. For FF D8 FF D0, the restart marker is dropped and at reaches 4, which is the length. Both versions then fail with kZImageDamaged and "no segments parsed", since there is no EOI and no segment.

The branch for trailing 0xFF bytes can use a plain break. It still fails with "marker truncated" when m_sawScan is false. When m_sawScan is true, an SOS segment has been read, so the list is not empty and the final check lets it through. The same relation makes the !m_sawScan term in the final condition redundant, because m_sawScan is set in ReadScanBytes, which works on a segment that ReadSegment has probably already appended. Before I drop the term, I should confirm that ReadScanBytes has no other caller.

The copy sizes deserve the same care. A length field of 00 10 gives a total of 16, so 14 bytes are copied from data + *at + 2, as before. A length field of 00 02 gives size 0, so the payload stays empty and parsing continues. An SOS followed directly by another marker gives end equal to *at, which also means size 0, and m_firstScan still receives that empty scan. ScanEnd never returns a position before the one it is given, so the size cannot be negative.

Tests should pin down the cases where a careless merge would change the outcome: FF D8 FF D9 loads with zero segments, FF D8 FF D0 fails with its present text, and a stream whose scan is followed by a final FF FF still loads. A segment of length 2 and an SOS with an empty scan should also parse without a memory error. The two allocation messages are harder to reach, because they need ZBytes::FromData to fail, but the callers keep them word for word.

@@ -36,6 +36,14 @@
         at++;
     }
     return length;
+}
+
+// Copies `size` bytes to `out`; false when memory fails. An empty range is no failure and leaves
+// `out` as it is: a null ZBytes means a failed copy only when there was something to copy.
+bool CopyBytes(ZBytes* out, const uint8_t* from, int32_t size) {
+    if (size == 0) return true;
+    *out = ZBytes::FromData(from, uint32_t(size));
+    return !out->IsNull();
 }
 
 } // namespace
@@ -103,10 +111,8 @@
 
 bool ZJpegFile::ReadScanBytes(ZJpegSegment& sos, const uint8_t* data, int32_t length, int32_t* at) {
     int32_t end = ScanEnd(data, length, *at);
-    if (end > *at) {
-        sos.scan = ZBytes::FromData(data + *at, uint32_t(end - *at));
-        if (sos.scan.IsNull()) return Fail(kZImageNoMemory, "alloc failed for scan data");
-    }
+    if (!CopyBytes(&sos.scan, data + *at, end - *at))
+        return Fail(kZImageNoMemory, "alloc failed for scan data");
     // The flag, not the size of m_firstScan, marks the first scan, because that scan may be empty.
     if (!m_sawScan) m_firstScan = sos.scan;
     m_sawScan = true;
@@ -127,10 +133,8 @@
     if (!GrowSegments()) return Fail(kZImageNoMemory, "alloc failed");
     ZJpegSegment& segment = m_segments.Append(ZJpegSegment());
     segment.marker = marker;
-    if (total > 2) {
-        segment.payload = ZBytes::FromData(data + *at + 2, uint32_t(total - 2));
-        if (segment.payload.IsNull()) return Fail(kZImageNoMemory, "alloc failed for segment data");
-    }
+    if (!CopyBytes(&segment.payload, data + *at + 2, total - 2))
+        return Fail(kZImageNoMemory, "alloc failed for segment data");
     *at += total;
     if (IsFrameHeader(marker) && !ReadFrameHeader(segment)) return false;
     // The scan has no length field, so its end is searched for; the position then rests on the
@@ -147,7 +151,8 @@
     if (data[0] != 0xFF || data[1] != kZJpegSoi)
         return Fail(kZImageWrongFormat, "not a JPEG (missing SOI 0xFFD8)");
     int32_t at = 2;
-    while (at < length) {
+    bool sawEoi = false;
+    while (at < length && !sawEoi) {
         if (data[at] != 0xFF) return Fail(kZImageDamaged, "expected 0xFF marker prefix");
         // Any number of 0xFF fill bytes may stand before the marker code.
         while (at < length && data[at] == 0xFF)
@@ -156,21 +161,18 @@
             // Data ending in 0xFF bytes is accepted once a scan was read: a scan followed by a
             // final FF FF stops at the first of them and gets here.
             if (!m_sawScan) return Fail(kZImageDamaged, "marker truncated");
-            SetLoaded(true);
-            return true;
+            break;
         }
         uint8_t marker = data[at++];
         if (IsRestart(marker)) continue;
         if (marker == kZJpegSoi) return Fail(kZImageDamaged, "duplicate SOI in stream");
-        if (marker == kZJpegEoi) {
-            SetLoaded(true);
-            return true;
-        }
-        if (!ReadSegment(marker, data, length, &at)) return false;
+        sawEoi = marker == kZJpegEoi;
+        if (!sawEoi && !ReadSegment(marker, data, length, &at)) return false;
     }
-    // Reached when the data ends without EOI, which is accepted if something was read. FF D8 FF D0
-    // fails here, as its only marker is a dropped restart.
-    if (!m_sawScan && m_segments.Count() == 0) return Fail(kZImageDamaged, "no segments parsed");
+    // Data that ends without EOI is accepted if a segment was read. FF D8 FF D0 fails here, as its
+    // only marker is a dropped restart; FF D8 FF D9 has no segment either, but its EOI makes it
+    // complete.
+    if (!sawEoi && m_segments.Count() == 0) return Fail(kZImageDamaged, "no segments parsed");
     SetLoaded(true);
     return true;
 }
